When the user rolls the wheel over a grid during a wait, the first held notch scrolls the grid once the wait is over. The next notch then finds another row under the pointer and is dropped, with a note saying that the content changed. The grid ends up short of where the user rolled it, and the blame falls on a change that the roll itself made. Held notches over one control should scroll as far as they would have without the wait. When the content really did change, consecutive notches dropped for the same reason should give one note, not one per notch.

Input held during a wait is kept with what it was aimed at, and it is delivered later only where that still holds. For a pointer event, the record in `TRetido` has `Alvo`, the control under the pointer, and `Conteudo`, what that control showed there, such as a grid's row. That rule suits a click. It works badly for a wheel, because a wheel event exists to change what lies under the pointer.

In `TGestos::Decidir` a wheel event has no case of its own. It reaches the `default` branch, which returns whatever `Conferir(r)` says. `Conferir` probably compares the stored `Conteudo` with what the place shows at that moment, since the class promises delivery only where the same row, tab or caption is still there. Every notch of one roll is therefore judged alone, against the screen as it stood during the wait.

Take a grid with the pointer over row 10, and three notches held during the wait, each of which scrolls three rows. All three are stored with the text of row 10. The first one matches and is delivered, so row 13 comes under the pointer. The second still carries row 10, the place shows row 13, and the notch is dropped. The third goes the same way. The grid has moved three rows instead of nine, and the user gets two notes.

The cause is that `Conteudo` goes stale through our own delivery, not through anything that happened during the wait. Held keys already have an answer to the same problem: they follow the focus that earlier held input moved. The wheel needs the equivalent. What a delivered notch does to the place has to become what the following notches expect to find there.

The shortest way would be to skip the content check for wheel events altogether. I reject it because it would also let a roll through when the wait really did replace the rows, and the class promises to drop input in that case. A milder version, where the first notch decides for all the others, has a similar weakness. It would need rules for when a roll ends, and a key held in between could change the grid without anything noticing.

So I attribute the change to the notch that made it. Just before a wheel event is delivered, `AntesDaRoda` goes through the queue and marks each wheel event aimed at the same control whose place still shows its `Conteudo`. Right after the delivery, `DepoisDaRoda` gives the marked events what their places show now. An event that no longer matched before the delivery is not marked, so it keeps its old content and is still judged against it.

With the same three notches, the first delivery brings row 13 under the pointer, and the second and third now expect row 13. The second passes and brings up row 16, which the third then expects. The third passes too and leaves row 19 there. The grid has moved nine rows, and nobody is told about a change that the roll itself made.

Each event is read at its own `Global`, so a pointer that drifts to the neighbouring row in the middle of the roll is handled as well. A notch held over row 11 is compared with row 11 before the delivery and receives the row that replaces it. Only wheel events are carried forward. A click held after the roll was aimed at the row the user saw, and sending it to a different row would be exactly the mistake this class exists to prevent.

Reading a place is not free, because a grid's row is probably read column by column, and a touchpad can produce many small wheel events. Doing that for every queued event at every delivery would add up. Most events of a roll share one pointer position, so `TLugarLido` keeps the last place it read and reads again only when the position differs. The rest of the work is then a string comparison per queued event.

Both passes go through the queue by index rather than by iterator. Reading a model can run code that waits for the database, and input arriving in that wait is appended to the queue. Appending to a `std::deque` leaves references valid but invalidates iterators. An event that arrives while a notch is being delivered carries no mark, and it needs none, since it was stored with what the screen showed at that later moment.

The delivered notch may also destroy its control. `Alvo` is a `QPointer`, so `DepoisDaRoda` finds it null and stops, and the following events have a null `Alvo` of their own to be judged by. I call `AntesDaRoda` before `destino` is worked out, so that the raw pointer to the receiver is not taken ahead of code that reads models. The second pass comes after `emEntrega.pop_back()`, when the delivery is complete.

The other half is the notes. Suppose the rows are replaced during the wait and five notches are held. Today each of the five comes back from `Decidir` with a reason, and `Avisar` is called five times for what the user made as one movement. With a `QEvent::Wheel` case, the first returns its reason and the other four return "-", which `Entregar` already treats as a quiet drop. `Descartados()` therefore grows by one here instead of five, in the same way that a dropped double click is expected to count once.

Every notch still goes through `Conferir`; only the telling is reduced. A drop is quiet when both the reason and the control equal those of the previous wheel event, so a new reason or another control is told again, and a delivered notch clears the memory. Keys held in between do not clear it, because the repeats of a held Ctrl would otherwise bring back one note per notch. Two controls that have both ceased to exist compare equal as null pointers and share one note, which I accept.

A test should hold three notches over a long grid, end the wait, and check that the grid has moved as far as three notches move it, with `Descartados()` unchanged. A second should move the pointer by a row between notches. A third should replace the rows during the wait and expect no scrolling and exactly one more drop. The last should hold a notch and then a click on a row, and check that the click does not select the row that was scrolled into its place.

@@ -50,6 +50,9 @@
     QPointer<QWidget> Foco;     // the control with the keyboard focus then, and what it showed
     QString ConteudoFoco;
     std::function<QEvent*()> Refazer; // a pointer event made again from its own values
+    // A wheel event whose place still showed Conteudo right before the wheel event being
+    // delivered: what that one changes there is its own doing.
+    bool RodaNoLugar = false;
 };
 
 bool EntradaDoUsuario(const QEvent* e)
@@ -465,6 +468,11 @@
     // the last dropped press: the second press of a double click is the same gesture
     QPoint UltimoDescartadoEm{-1, -1};
     quint64 UltimoDescartadoAs = 0;
+    // the last wheel event: why it was dropped (empty: it was not) and its control. The next
+    // one dropped there for the same reason is the same turn of the wheel, also when keys were
+    // held between them (the repeats of a Ctrl held down while the wheel turns)
+    QString MotivoDaRoda;
+    QPointer<QWidget> AlvoDaRoda;
 
     // Empty: deliver; "-": drop quietly (the rest of a dropped gesture); else drop and tell.
     QString Decidir(const TRetido& r)
@@ -513,6 +521,14 @@
             }
             return (r.ComAlvo ? !r.Alvo.isNull() : !r.Receptor.isNull()) ? QString() : QStringLiteral("-");
         }
+        case QEvent::Wheel: {
+            // each notch is judged; a turn that is dropped is told once
+            const QString motivo = Conferir(r);
+            const bool mesmaVolta = !motivo.isEmpty() && motivo == MotivoDaRoda && r.Alvo == AlvoDaRoda;
+            MotivoDaRoda = motivo;
+            AlvoDaRoda = r.Alvo;
+            return mesmaVolta ? QStringLiteral("-") : motivo;
+        }
         default:
             return Conferir(r);
         }
@@ -578,6 +594,65 @@
     }
 }
 
+// What a control shows at a place on the screen, read again only when the place differs from
+// the last one asked for: the events of a wheel turn mostly share the pointer's place, and a
+// grid's row is read through its columns.
+class TLugarLido {
+public:
+    explicit TLugarLido(QWidget* alvo) : FAlvo(alvo) {}
+    const QString& Conteudo(const QPoint& global)
+    {
+        if (!FLido || global != FGlobal) {
+            FLido = true;
+            FGlobal = global;
+            FConteudo = ConteudoEm(FAlvo, FAlvo->mapFromGlobal(global));
+        }
+        return FConteudo;
+    }
+
+private:
+    QWidget* FAlvo;
+    bool FLido = false;
+    QPoint FGlobal;
+    QString FConteudo;
+};
+
+// A delivered notch of the wheel scrolls what lies under the pointer, and the notches held
+// after it saw the screen before that. Without the wait they would have gone on scrolling, so
+// what a notch changes at their places is what they are judged against from then on. A place
+// that had already changed before the notch (during the wait, or by other input) keeps what it
+// was held with, and the event is dropped for it. Only the wheel follows: a click was aimed at
+// the row the user saw.
+//
+// Before the delivery: which of the wheel events still queued for the control find their
+// places as they were held. (By index: what arrives while a model is read is appended.)
+void AntesDaRoda(const TRetido& r)
+{
+    if (r.Evento->type() != QEvent::Wheel || !r.Alvo)
+        return;
+    TLugarLido lugar(r.Alvo);
+    for (size_t i = 0; i < filtro->Fila.size(); ++i) {
+        TRetido& seguinte = filtro->Fila[i];
+        seguinte.RodaNoLugar = seguinte.Evento->type() == QEvent::Wheel && seguinte.Alvo == r.Alvo
+                               && lugar.Conteudo(seguinte.Global) == seguinte.Conteudo;
+    }
+}
+
+// After it: those take what their places show now.
+void DepoisDaRoda(const TRetido& r)
+{
+    if (r.Evento->type() != QEvent::Wheel || !r.Alvo || !filtro)
+        return;
+    TLugarLido lugar(r.Alvo);
+    for (size_t i = 0; i < filtro->Fila.size(); ++i) {
+        TRetido& seguinte = filtro->Fila[i];
+        if (!seguinte.RodaNoLugar)
+            continue;
+        seguinte.RodaNoLugar = false;
+        seguinte.Conteudo = lugar.Conteudo(seguinte.Global);
+    }
+}
+
 // A modal window that a delivered event opened gets the focus from the window system a moment
 // after it shows; the input that follows waits for that, at most this long.
 constexpr int AtivacaoModalMs = 1000;
@@ -637,6 +712,7 @@
                 Avisar(r, motivo);
             continue;
         }
+        AntesDaRoda(r);
         // a window's pointer events go back through the window (which grabs the pointer for the
         // release and makes the double click); keys go to the control that had the focus
         QObject* destino = r.Receptor.data();
@@ -648,6 +724,7 @@
         QCoreApplication::sendEvent(destino, r.Evento.get());
         AcompanharFoco();
         emEntrega.pop_back();
+        DepoisDaRoda(r);
     }
     --entregando;
     if (filtro && !filtro->Fila.empty()) {
